A BNK name field can hold nine characters with no terminator, but writing the bank keeps only eight. read_bnk accepts such a name silently, so the last character vanishes when the bank is saved. Reading should warn about these names, so users can rename them first.

A name field in a BNK file is `bnk_name_bytes`, nine bytes, and `write_bnk` cuts each name to `bnk_name_bytes - 1` characters so that the ninth byte is a NUL. A file from elsewhere can fill all nine bytes, and `fixed_string` then has no NUL to cut at, so the name arrives with nine characters. After its check for trailing bytes, `read_bnk` returns the bank without comparing name lengths to what the writer keeps. Take a bank with entries 0 and 1 named `STRINGS_A` and `STRINGS_B`. Today the read says nothing about the names, and writing the bank stores both as `STRINGS_`. With the change the read still succeeds and keeps both names whole, but adds the warning `names longer than 8 characters, cut if written as BNK: 2, the first at entry 0 ("STRINGS_A")`. A bank whose longest name is `STRINGS_` gets no such warning.

I want a warning and not an error, because the data is perfectly readable and a bank that loads today has to keep loading. Cutting the name during the read would only move the loss earlier, and would also hurt a caller that never writes BNK. The writer is the wrong place to report it, since it returns plain bytes and has no `ReadProblems` to fill. The import tool reads and writes banks through these two functions, so a message at read time comes before the loss.

A damaged bank could have thousands of such names, so I prefer one warning with the count and the first entry over one warning per name. The name goes through `printable`, because it is raw file content headed for a terminal. Entries marked unused are counted as well, since the writer cuts their names in the same way. The new warning comes after the trailing-bytes one, so the relative order of the earlier messages does not change. The opening comment lists what only adds a warning and needs the new case.

A test should pin down the boundary: an eight-character name stays silent, while a nine-character name gives one warning and is still returned whole. A second test with two long names after a short one should check the count of 2 and the entry number 1. Reading back what `write_bnk` produces should never raise this warning, because the ninth byte is then a NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a BNK file and a BnkBank. read_bnk checks the signature and
  * header, then walks the name list and jumps from each name to the data record its index selects.
- * A structural fault ends the read with problems.error set, while a wrong count or trailing bytes
- * only add a warning. write_bnk lays out header, sorted names and data back to back, tying each
+ * A structural fault ends the read with problems.error set, while a wrong count, trailing bytes
+ * or a name too long to write back whole only add a warning.
+ * write_bnk lays out header, sorted names and data back to back, tying each
  * name to its record by index. read_operator and write_operator have to keep the same field order,
  * or banks would not survive a round trip.
  */
@@ -133,6 +134,18 @@
   if (end < bytes.size())
     problems.warnings.push_back(std::to_string(bytes.size() - end) +
                                 " bytes after the last entry are ignored");
+  // A name without a NUL in its nine bytes is one character longer than write_bnk keeps. A damaged
+  // bank can hold thousands of them, so a single warning gives their number and the first one.
+  auto too_long = [](const BnkInstrument& i) { return i.name.size() >= bnk_name_bytes; };
+  auto first = std::find_if(bank.instruments.begin(), bank.instruments.end(), too_long);
+  if (first != bank.instruments.end()) {
+    auto count = std::count_if(first, bank.instruments.end(), too_long);
+    problems.warnings.push_back("names longer than " + std::to_string(bnk_name_bytes - 1) +
+                                " characters, cut if written as BNK: " + std::to_string(count) +
+                                ", the first at entry " +
+                                std::to_string(first - bank.instruments.begin()) + " (\"" +
+                                printable(first->name) + "\")");
+  }
   return bank;
 }
 
@@ -160,7 +173,8 @@
     // A bank holding B then A lists A with index 1, then B with index 0. Reading it back therefore
     // yields A before B.
     writer.u16le(uint16_t(i)).u8(instrument.used ? 1 : 0);
-    // Cut to eight characters so that the ninth byte is always a NUL.
+    // Cut to eight characters so that the ninth byte is always a NUL. read_bnk warns of the names
+    // in a file that lose a character here.
     writer.fixed_string(instrument.name.substr(0, bnk_name_bytes - 1), bnk_name_bytes);
   }
   // Each pass must write exactly 30 bytes, here 2 + 13 + 13 + 2, since readers find a record by
